When the shipped weather icon table is wrong, the test's failure text gives a bare picture name or two differing counts. It should say which icon is missing, repeated or has a badly named day or night picture, and which file could not be opened, so the faulty line is quick to find.

The test of the shipped table collects the icon numbers in the set `icons`, checks that each picture name begins with `weather-`, and then compares `icons.size()` with `kWeatherIconCount` and `table.size()` with `icons.size()`. These checks catch a bad table, but their text says little about the cause. A wrong picture prints its own name without the icon, and only the text of the checked expression, with `row.day` or `row.night` in it, tells whether it is the day or the night picture. A missing icon shows up only as a smaller count. If the file does not open, `ASSERT_TRUE(in)` does not print the path it tried.

Suppose the table names icon 3 twice and leaves out icon 4, with eight lines in all. Today the first count check reports 7 against 8, and the second reports 8 against 7 with "one line an icon", so the reader has to go through the table by hand. With the new text, the same table also yields "icon 3 has more than one line" and "icon 4 has no line". If icon 1 has `sun.png` as its day picture, the output today is `sun.png` beside the result of `rfind`; afterwards it says that icon 1 by day has "sun.png", which does not start with "weather-".

The row being read already holds the icon number, so the messages can be built where the checks stand. `insert` reports through `second` whether the number is new, which identifies a repeated icon at the line that repeats it. `EXPECT_TRUE` evaluates its argument once, so the set is filled exactly as before. A missing icon has no row to report it, so it needs a separate pass over the numbers from 0 to `kWeatherIconCount` - 1.

I keep both count checks, because they still catch a number outside that range if the reader ever lets one through. A table that passes them today should pass the new checks too, since `ReadWeatherIconTable` probably accepts only the eight known numbers. The checks inside the loops remain `EXPECT` rather than `ASSERT`, so one run names every faulty icon. Opening the file stays an `ASSERT`, as nothing after it makes sense without the text.

@@ -63,17 +63,23 @@
 }
 
 TEST(WeatherAtlas, TheShippedTableNamesEveryIconDayAndNight) {
-    std::ifstream in(CONTENT_DIR "/weather_icons.txt");
-    ASSERT_TRUE(in);
+    const std::string path = CONTENT_DIR "/weather_icons.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     const auto table = content::ReadWeatherIconTable(text.str());
     std::set<int> icons;
     for (const auto& row : table) {
-        icons.insert(row.icon);
-        EXPECT_EQ(row.day.rfind("weather-", 0), 0u) << row.day;
-        EXPECT_EQ(row.night.rfind("weather-", 0), 0u) << row.night;
+        EXPECT_TRUE(icons.insert(row.icon).second) << "icon " << row.icon << " has more than one line";
+        EXPECT_EQ(row.day.rfind("weather-", 0), 0u)
+            << "icon " << row.icon << " by day: \"" << row.day << "\" does not start with \"weather-\"";
+        EXPECT_EQ(row.night.rfind("weather-", 0), 0u)
+            << "icon " << row.icon << " by night: \"" << row.night << "\" does not start with \"weather-\"";
     }
+    // The counts below do not tell which icon is missing, so name it here.
+    for (int icon = 0; icon < kWeatherIconCount; ++icon)
+        EXPECT_EQ(icons.count(icon), 1u) << "icon " << icon << " has no line";
     EXPECT_EQ(icons.size(), static_cast<std::size_t>(kWeatherIconCount));
     EXPECT_EQ(table.size(), icons.size()) << "one line an icon";
 }
